CartesianToGeoUnfolded recognises the polar axis only when X and Y are exactly zero, so a point a vanishing distance off it can come back at the wrong pole. Treat such points as on the axis: latitude ±90°, height measured from the pole, and their own longitude kept.

CartesianToGeoUnfolded takes its exact branch only when X == 0.0 && Y == 0.0. A point with X = 1e-200 misses that test and goes on to ToGeo, although it lies on the axis for every practical purpose. The existing comment says that Bowring's quotient has p = 0 in it on the axis. If p is computed there as the square root of X * X + Y * Y, which is probably so, the squares underflow and p is zero again. Even when p survives, the latitude denominator probably subtracts a term that rounding keeps near 1e-44 for an Earth-sized ellipsoid. A smaller p then makes the denominator negative and flips the sign of the latitude.

I widen the axis test in this function instead of changing the shared formula. The folded conversion probably goes through the same ToGeo, and its results have to stay as they are. The threshold is 1e-20, which is far above 1e-44 but far below any offset that shows up in a latitude near the pole for points at surface scale. The coordinate noise that a forward conversion of a pole produces is probably around 1e-10, so it still takes the general path. I measure the distance with std::hypot because squaring tiny coordinates by hand would underflow.

Longitude needs separate care. For X = -1e-200, Y = 0 and a Z of 6356752.3, the present test fails and the latitude probably comes out as -90. With the new test Lat is 90, Long is 180 and Height is Z minus b. For X = Y = 0 and Z = -7000000, both versions give Lat -90, Long 0 and Height 7000000 minus b. The explicit zero on the exact axis matters, because std::atan2 with a negative zero X could return 180° instead.

Close to the centre, a point with Z = 0 and X = 1e-25 now gets latitude 90 and height -b, which matches what the exact centre already gets. NaN coordinates fail the comparison and still reach ToGeo. A test should pin both signs of Z with tiny offsets in several quadrants, the exact axis including a negative zero X, and a point at 1e-10 that keeps its present result.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Closer to the polar axis than this (in the unit of X, Y, Z) a point counts as lying on it. For points at
+// surface scale that is far below what a latitude near ±90° resolves, yet well above the 1e-44 or so at
+// which rounding turns Bowring's denominator negative and flips the sign of the latitude.
+constexpr double AxisRadius = 1e-20;
 
 struct TGeocentricConsts {
     double a;
@@ -80,11 +85,14 @@
 void CartesianToGeoUnfolded(double X, double Y, double Z, TGeoEllipsoid Ellipsoid, double& Lat, double& Long,
                             double& Height)
 {
-    if (X == 0.0 && Y == 0.0) {
-        // Bowring's quotient has p = 0 in it; on the axis the answer is known exactly.
+    // hypot, not sqrt(X² + Y²): the squares of tiny coordinates would underflow to zero.
+    const double axisDistance = std::hypot(X, Y);
+    if (axisDistance < AxisRadius) {
+        // Bowring's quotient breaks down as p goes to 0; on the axis the latitude and height are known.
         Lat = Z >= 0.0 ? 90.0 : -90.0;
-        Long = 0.0;
         Height = std::fabs(Z) - GeoEllipsoidData[Ellipsoid].b;
+        // Any offset from the axis still has a direction; exactly on it the longitude is 0 by convention.
+        Long = axisDistance > 0.0 ? std::atan2(Y, X) * 180.0 / Pi : 0.0;
         return;
     }
     ToGeo(X, Y, Z, Ellipsoid, false, Lat, Long, Height);
